While a flight scene runs in its window, nothing on screen says where the jet is, how far the ground has scrolled, how many clouds are over the page or how many missiles are flying. That makes it hard to check movement and scrolling by eye. Let a user switch on a small readout by setting the environment variable `FLIGHT_FIGURES`. It should show these four figures in a top corner, on the side away from the jet. When the variable is unset, empty or `0`, the picture must stay as it is today.

Today `showFlightPage` copies `scene.page` to the work page and unlocks the screen, so the window shows the scene's picture and no numbers. The values I want are already in `FlightScene`: `jet.x` and `jet.y`, `groundY`, the cloud table and the missile records. Both flight programs do pass these scenes to `flightSummary`, but that is text for the end of a timedemo, not something to watch while flying. What is missing is a way to see the live values next to the picture they describe.

The readout has to be optional, because the normal picture is what people and any screenshot comparison expect. `FlightScene` is shared with the two programs and has no field for such a switch, and the shared command line serves every demo program, not only the flight scenes. An environment variable keeps the switch local to the scene and needs nothing from the callers. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `FLIGHT_FIGURES=0` does what a user would expect.

A key that shows the figures while held is the other obvious choice. I decide against it because `platform::keyDown` also pumps the backend's events and applies script lines that are due. An extra key read in every frame could shift when scripted input is seen, even for somebody who never wants the readout. Reading the environment touches neither the input nor the clock.

I draw the box in `showFlightPage`, after the copy and before `platform::screenUnlock()`. Putting it at the end of `drawFlightScene` would also work for the jet, but a program may draw its own extras onto `scene.page` after that call, and those could cover the text. Drawing on the work page puts the figures above everything in the scene page and leaves `scene.page` itself free of them. It also has to happen before the unlock, since unlocking is what shows the page.

The text goes through `platform::drawPixelText`, whose glyph cells are 8 pixels apart. White text directly over a pale cloud would be hard to read, so I fill a black box behind it first. The box is 14 columns wide with 4 pixels of padding on each side, which makes 14 * 8 + 8 = 120 pixels. I prefer this fixed width to one measured from the text, because a measured box would change size whenever a coordinate gains or loses a digit. The longest ordinary line is `missiles 100` with 12 characters, so it fits.

The jet can fly into a top corner, and a fixed box there would hide it. I therefore pick the corner from `jet.x`: if it is less than 320, half the page width, the box starts at x = 520 and ends at the page's right edge, otherwise it starts at x = 0. The box changes sides when the jet crosses the middle, which is a small distraction, but it keeps the jet clear unless its picture is very wide. No extra state is needed for this.

The cloud figure needs some care. The `visible` flag alone is not enough, because a cloud starts and respawns above the top edge and drifts in from there. I count a cloud only if it is flagged visible and its rectangle overlaps the 640 by 480 page. The loop covers slots 1 to `kCloudsDrawn`, because the later slots are never drawn. If the cloud sprite has no size, as with a missing file, the count is 0, since nothing can be on the page.

Take a scene with the jet at (320, 400), `groundY` 380, no cloud on the page and no missile in the air. Under the present lines the window shows the copied page and nothing else, whatever the environment holds. With `FLIGHT_FIGURES=1` the new lines add a box at the top left that reads `jet 320,400`, `ground 380`, `clouds 0` and `missiles 0`. If the jet moves to x = 319, the first line becomes `jet 319,400` and the box moves to the top right. With the variable unset, the same two scenes give the same picture as now.

For the cloud count, take a sprite 120 pixels wide and 60 high, and a visible cloud at x = 100. At y = -62 its bottom edge comes to -2, which is not greater than 0, so it is not counted. At y = -59 the sum is 1, so one row of it overlaps the page and the count becomes 1. At y = 480 it fails the test against `kPageHeight` and drops out again.

Nothing in the readout reads the clock or draws a random number, so switching it on should not change how a scripted run plays out, only its pictures. I read the variable on each call instead of keeping the answer in a static. One lookup per frame is negligible beside copying a full page, and a test can then set and clear the variable between frames in one process. The header comment gains a sentence on the option, because that is where the frame's steps are explained.

A test on the headless backend should first show a page with the variable unset, empty and `0`, and check that the work page equals `scene.page` each time. With `1`, the work page should have a black pixel at (0, 0) for a jet at x = 320, and at (639, 0) for a jet at x = 319, while `scene.page` stays unchanged. A further case should place a cloud just above the top edge and then one row into the page, and compare the box's pixels between the two.

@@ -3,10 +3,17 @@
  * placeFlightScene, which reads the sizes of the sprites it loaded. Each frame then calls
  * scrollFlightScene, drawFlightScene and showFlightPage, and freeFlightScene releases the sprites,
  * the images and the sounds. The page is an off-screen image that is rebuilt from clearImage on
- * every frame.
+ * every frame. When the environment variable FLIGHT_FIGURES is set to anything but an empty text or
+ * 0, showFlightPage also draws a small box with the scene's figures over the copied page.
  */
 #include "demos/common/flight_scene.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
+#include "platform/image.h"
 #include "platform/platform.h"
 #include "platform/text_convert.h"
 #include "testbench/screen_and_clock.h"
@@ -19,6 +26,22 @@
 
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 480;
+
+// The figures box: lines of 8x8 pixel text on black, in one of the page's top corners. Its width is
+// fixed so that it does not change size with the number of digits.
+constexpr const char* kFiguresVariable = "FLIGHT_FIGURES";
+constexpr int kFiguresColumns = 14;
+constexpr int kFiguresLineStep = 12;
+constexpr int kFiguresPadding = 4;
+constexpr int kFiguresWidth = kFiguresColumns * 8 + 2 * kFiguresPadding;
+
+// Read anew on every call, so the answer follows the environment.
+bool figuresWanted() {
+  const char* value = std::getenv(kFiguresVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -65,6 +88,43 @@
   scrollGround(scene.groundY, groundSpeed, sceneSprite(scene, kGroundSlot).height);
 }
 
+namespace {
+
+// The visible clouds that overlap the page; one still waiting above the top edge does not count.
+std::int32_t countCloudsOnPage(const CloudTable& clouds, const testbench::Sprite& cloud) {
+  if (cloud.width <= 0 || cloud.height <= 0) return 0;
+  std::int32_t count = 0;
+  for (std::int32_t i = 1; i <= kCloudsDrawn; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (clouds.visible[slot] == 0) continue;
+    const bool acrossPage = clouds.x[slot] + cloud.width > 0 && clouds.x[slot] < kPageWidth;
+    const bool downPage = clouds.y[slot] + cloud.height > 0 && clouds.y[slot] < kPageHeight;
+    if (acrossPage && downPage) ++count;
+  }
+  return count;
+}
+
+void drawFigures(platform::Image& target, const FlightScene& scene) {
+  using platform::toText;
+  const std::string lines[] = {
+      "jet " + toText(std::int64_t{scene.jet.x}) + "," + toText(std::int64_t{scene.jet.y}),
+      "ground " + toText(std::int64_t{scene.groundY}),
+      "clouds " + toText(std::int64_t{countCloudsOnPage(scene.clouds, sceneSprite(scene, kCloudSlot))}),
+      "missiles " + toText(std::int64_t{countFlyingMissiles(scene.missiles)}),
+  };
+  // The box takes the side the jet is not on, so that it does not hide the jet.
+  const int left = scene.jet.x < kPageWidth / 2 ? kPageWidth - kFiguresWidth : 0;
+  const int height = static_cast<int>(std::size(lines)) * kFiguresLineStep + 2 * kFiguresPadding;
+  platform::fillBox(target, left, 0, left + kFiguresWidth - 1, height - 1, platform::kBlack);
+  int y = kFiguresPadding;
+  for (const std::string& line : lines) {
+    platform::drawPixelText(target, left + kFiguresPadding, y, line, platform::kWhite);
+    y += kFiguresLineStep;
+  }
+}
+
+}  // namespace
+
 void drawFlightScene(FlightScene& scene, const testbench::Sprite& jetSprite) {
   // Copying the clear image first wipes the previous frame; the draw order sets the layering, with
   // the jet last so it is on top.
@@ -77,6 +137,8 @@
 
 void showFlightPage(FlightScene& scene) {
   platform::drawImage(platform::workPage(), 0, 0, scene.page, platform::DrawMode::Opaque);
+  // Drawn on the work page, the figures lie over all of the scene and leave scene.page clean.
+  if (figuresWanted()) drawFigures(platform::workPage(), scene);
   platform::screenUnlock();
 }
 
